Several physics motion tests can pass although the behaviour they are named after never happens. The moved static collider test passes if the floor never held the ball. The kinematic placement test passes if the body stays behind. The pause test expects no contact calls without showing that the zone makes any. The bad value test mostly compares against zeros, so a setter that replaces a bad value with zero looks like one that refuses it. Make these four tests fail in such cases, so that a broken physics step cannot hide behind them.

The four tests share one fault: the final checks are also true in a world where the tested feature is broken. Nothing suggests that the physics itself is wrong, so the repair belongs in the tests. Each one needs a check that separates the intended outcome from the trivial one, and the existing checks should keep their strength.

MovingAStaticColliderByCodeMovesIt places a ball at 0.25, runs ten steps, lowers the floor and runs thirty more. Its only check is that the ball ends below -1. Suppose the floor never collides with anything. The ball then falls for all forty steps, about 0.003924 * 820 = 3.22, and ends near -2.97. The present check accepts that, although no collider has held the ball or moved.

Checking the height before the floor moves settles this. In ten steps of free fall the ball drops about 0.22, to roughly 0.03, whereas a ball resting on the floor stays near 0.25. A tolerance of 0.05 separates the two clearly and leaves room for contact softness. This also gives the later check its meaning, because the ball now falls only after the floor has gone from under it.

The same test says nothing about where the collider goes. A floor that simply drops out of the simulation when it is moved would satisfy it. I therefore let the ball fall further and expect it at -9.75, which is the new top at -10 plus the ball's radius. A fall of 10 takes about 1.43 seconds, or 72 steps, so 170 steps after the first thirty leave ample time to settle. At landing the ball covers less than 0.3 per step, which is well under the floor's thickness of 1, so I do not expect it to tunnel through.

The kinematic placement test has the opposite problem, because it only asks for small speeds. If the taker's body stayed at x = -30, the ball would be undisturbed and the taker would report no speed, so both checks would hold. Reading the taker's transform would prove little, since the test has just written that position itself. The ball has to show that the body is there.

So after the jump I move the taker by 0.1 in each of ten steps, which brings it to x = 0.4. Small moves like these count as motion and push the ball, as the neighbouring kinematic test relies on. The limit for the ball is 0.7. A ball that merely coasts at just under the permitted 3 units per second gets to about 0.66 in the eleven steps since the jump, so passing 0.7 takes a real push. A ball kept ahead of the taker should be close to x = 1, which leaves a comfortable margin.

In GameSpeedZeroRunsNoStep the journal is cleared and then expected to stay empty for twenty frames. The comment argues that a step run while paused would produce a stay call, but that rests on the zone noticing the ball in the first place. With a recorder that hears nothing, the journal is empty whether or not steps run. Expecting exactly one enter call before the clear closes that gap. I also set the time scale back to 1 and run one step. It has to bring one stay call and add one step of gravity to pausedSpeed, which shows that the pause keeps the state and can be ended.

BadValuesAreRefusedWithALogLine compares drag, velocity and layer with 0, which is what they hold before any bad call. If setDrag(-2) logged a line and clamped to 0, the check on 0 would pass. If setLayer(32) were masked to five bits, the result would be layer 0, and that would pass too. Starting from a drag of 0.5, a velocity of (1, 2, 3) and layer 3 makes both faults visible, because the expected values are no longer what a fallback would give. The angular drag gets 0.25 for the same reason, so that a reset to its default of 0.05 is caught as well. These valid calls come before the LogCapture exists, so the count of nine lines still covers the refused calls alone.

The layer matrix check looks only at the pair 0 and 31. That catches a 40 clamped to 31, but not a 40 wrapped round to 8. Trying layer 0 against all Collider::layerCount layers covers both and still includes the old pair. The layer number goes into the failure message, since otherwise a failure in the loop would not say which pair is affected.

I considered moving the preconditions into the fixture helpers, but each one depends on its own scenario, and other tests use those helpers for different set-ups. Keeping the checks inside the tests leaves the shared header alone. The comment that calls the checked drags defaults becomes false, so it has to change with the values. The heights and the push depend on the contact solver, which is why those limits are loose, while the refused values are still compared exactly.

@@ -130,11 +130,18 @@
     GameObject& floor = ground();
     GameObject& b = ball({0, 0.25f, 0});
     steps(10);
+    // The ball has to lie on the floor first. With nothing under it, it would have fallen about
+    // 0.003924 * 55 = 0.22 by now and would end below -1 in any case.
+    EXPECT_NEAR(b.transform().position().y, 0.25f, 0.05f);
     // The floor's top drops to -10. In 30 steps the ball falls about 0.003924 * 465 = 1.82, to
     // roughly -1.57, which it could not do if the collider had stayed behind.
     floor.transform().setPosition({0, -10.5f, 0});
     steps(30);
     EXPECT_LT(b.transform().position().y, -1.0f);
+    // The collider has not just vanished: it holds the ball at the new place, at -10 plus the
+    // radius. The fall of 10 takes about 1.43 seconds, or 72 steps; the rest is time to settle.
+    steps(170);
+    EXPECT_NEAR(b.transform().position().y, -9.75f, 0.05f);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyFollowsItsTransformAndPushesTheBall) {
@@ -173,6 +180,14 @@
     steps(1);
     EXPECT_LT(body(b).velocity().magnitude(), 3);
     EXPECT_LT(body(taker).velocity().magnitude(), 1e-3f);
+    // A body left behind at x = -30 would pass both checks too, so the taker has to show that it
+    // is there by pushing. Ten moves of 0.1 take it to x = 0.4 with the ball ahead of it. A ball
+    // only coasting at a speed just under 3 would get to about 0.66.
+    for (int i = 0; i < 10; ++i) {
+        taker.transform().translate({0.1f, 0, 0}, Space::World);
+        steps(1);
+    }
+    EXPECT_GT(b.transform().position().x, 0.7f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesNeitherMoveNorTurn) {
@@ -211,18 +226,33 @@
     engine.clock().setTimeScale(0);
     const Vec3 pausedAt = b.transform().position();
     const Vec3 pausedSpeed = body(b).velocity();
-    // The ball sits inside the zone, so a step run while paused would show up as a stay call.
+    // The ball sits inside the zone, so a step run while paused would show up as a stay call. That
+    // holds only if the zone notices the ball at all, which its enter call proves.
+    EXPECT_EQ(countOf(journal, "zone.enter.Ball"), 1);
     journal.clear();
     steps(20);
     EXPECT_EQ(b.transform().position(), pausedAt);
     EXPECT_EQ(body(b).velocity(), pausedSpeed);
     EXPECT_TRUE(journal.empty());
+    // Back at normal speed, one step makes that stay call and the fall goes on from the speed the
+    // ball had when the game was paused.
+    engine.clock().setTimeScale(1);
+    steps(1);
+    EXPECT_EQ(countOf(journal, "zone.stay.Ball"), 1);
+    EXPECT_NEAR(body(b).velocity().y, pausedSpeed.y - 9.81f * dt, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BadValuesAreRefusedWithALogLine) {
     GameObject& b = ball({0, 1, 0}, 0.25f, 3);
     Rigidbody& rb = body(b);
     auto& sphere = *b.getComponent<SphereCollider>();
+    // Speed, drag and layer are all zero by default, so a setter that turned a bad value into zero
+    // would look like one that refused it. Values away from the defaults tell the two apart.
+    const Vec3 speed{1, 2, 3};
+    rb.setVelocity(speed);
+    rb.setDrag(0.5f);
+    rb.setAngularDrag(0.25f);
+    sphere.setLayer(3);
     LogCapture log{LogLevel::Warning};
     rb.setMass(0);
     rb.setMass(-1);
@@ -234,16 +264,19 @@
     sphere.setLayer(32);
     physics.setLayerCollision(0, 40, false);
     // One line for each of the nine refused calls. Layers run from 0 to 31, so 32 and 40 are out
-    // of range. The drags checked below are the defaults, since no accepted call has changed them.
+    // of range. The values checked below are the ones set before those calls.
     EXPECT_EQ(log.lines().size(), 9u);
     EXPECT_TRUE(log.said("'Ball'"));
     EXPECT_EQ(rb.mass(), 3);
-    EXPECT_EQ(rb.drag(), 0);
-    EXPECT_EQ(rb.angularDrag(), 0.05f);
-    EXPECT_EQ(rb.velocity(), Vec3::zero());
+    EXPECT_EQ(rb.drag(), 0.5f);
+    EXPECT_EQ(rb.angularDrag(), 0.25f);
+    EXPECT_EQ(rb.velocity(), speed);
     EXPECT_EQ(sphere.radius(), 0.25f);
-    EXPECT_EQ(sphere.layer(), 0);
-    EXPECT_TRUE(physics.layersCollide(0, 31));
+    EXPECT_EQ(sphere.layer(), 3);
+    // Layer 40 must be neither clamped to 31 nor wrapped round to 8, so layer 0 still has to meet
+    // every layer there is.
+    for (int layer = 0; layer < Collider::layerCount; ++layer)
+        EXPECT_TRUE(physics.layersCollide(0, layer)) << "layer " << layer;
 }
 
 TEST_F(PhysicsTest, SameInputsGiveTheSameResults) {
